In the mailbox seeding test, the four fixture messages that are already read and have no labels are written as ten positional values each, with four booleans in a row. They differ only in folder, source and times, but a reader has to count positions to see that, or to tell a trash time from a snooze time. Please make these four entries state just what sets each one apart, with the trash and snooze times identifiable by name. The seeded mailbox must keep the same messages, in the same order and with the same values, and the checks must stay as they are.

The fixture fills mailbox.messages with brace-initialised SeedMessageInput values. Messages 2 and 3, the snoozed message and the Trash message all repeat the same middle section: true, false, false, false, an empty label list. Messages 2 and 3 also end in two std::nullopt values, and each takes ten source lines to say very little. What matters in each entry is the folder, the raw source, the arrival time and, for two of them, one extra time.

The cause is positional initialisation of a struct with many fields of the same type. Four adjacent booleans can be swapped without any complaint from the compiler, and so can the two optional times at the end. The present comment has to explain that the ninth field belongs to the Trash entry and the tenth to the snoozed one, which shows that the entries do not explain themselves. A swap there would change what the fixture describes while still compiling.

I want a small function, readMessage, that takes the folder, the raw source and receivedAt, sets seen to true and leaves everything else at its default. SeedMessageInput already declares defaults: the flags are false, the labels are empty and both optional times are unset. A value-by-value rewrite is therefore unnecessary; assigning four named members gives exactly the state that the positional lists spell out.

I considered giving the function optional parameters for trashedAt and snoozeUntil. That would shorten the last two entries, but the snoozed call would then need a std::nullopt in front of its time, and the reader would be counting positions again. Setting snoozed.snoozeUntil and trashed.trashedAt on the returned value costs a few more lines and names the field at the place where it matters. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it, so plain assignment is the safer choice.

Message 1 and the empty message stay positional. Neither is read, so the function's one assumption does not fit them, and message 1 also has a flag and labels of its own. Stretching the function to cover them would mean passing the flags back in, which is the problem I am trying to remove. The comment above message 1 does have to change, because its remark about the ninth and tenth fields would no longer match how the Trash and snoozed entries are written. The remark about 'important' not being a declared label still holds and stays.

Take now as 1000 for the snoozed message. Today the positional list gives folder "snoozed", seen true, the other three flags false, no labels, receivedAt 950, trashedAt unset and snoozeUntil 4600. With the new form, readMessage returns folder "snoozed", seen true and receivedAt 950 with the rest at the defaults, and the assignment then sets snoozeUntil to 4600. For the Trash message both forms give receivedAt 960 and trashedAt 970, with snoozeUntil unset. The values are identical.

Order needs care as well. Message 2 refers to message 1 through its References header, and the seeder probably works through the vector in sequence, so message 1 should still come first. I keep the sequence of push_back calls as it is: message 2, message 3, snoozed, Trash, then the empty message. The raw sources still come from the same raw calls with the same numbers, so subjects and Message-IDs do not move either. The parameter named raw in readMessage belongs to a separate function, so it does not collide with the local raw in the fixture.

No new check is needed, because the mailbox that goes into the seeder is the same and the existing expectations already describe it. They should keep passing untouched, and that is the right test of this change: if a folder total or a listing had to be adjusted, the fixture would have drifted. The function sits in the test's own anonymous namespace and needs nothing beyond the types the fixture already uses.

@@ -14,6 +14,18 @@
 
 namespace quorvel::service {
 namespace {
+
+// A message already read, with no other flag, no label and neither a trash nor a snooze time. An
+// entry that needs one of those sets it by name on the result.
+app::SeedMessageInput readMessage(const std::string& folder, const std::string& raw,
+                                  std::int64_t receivedAt) {
+  app::SeedMessageInput message;
+  message.folder = folder;
+  message.raw = raw;
+  message.seen = true;
+  message.receivedAt = receivedAt;
+  return message;
+}
 
 // A small mailbox in the shape the demo generator produces.
 app::SeedMailboxInput fixtureMailbox(const std::string& address, std::int64_t now) {
@@ -33,9 +45,8 @@
     if (!references.empty()) out += "References: " + references + "\r\n";
     return out + "\r\nBody " + std::to_string(n) + "\r\n";
   };
-  // Fields are positional. Only the Trash entry sets the ninth one, a time before now, and only
-  // the snoozed entry sets the tenth, a time after now. Message 1 carries 'important', which is
-  // not among the declared labels.
+  // Message 1 and the empty message at the end are unread, so they list their fields by position.
+  // Message 1 carries 'important', which is not among the declared labels.
   mailbox.messages.push_back({"INBOX",
                               raw(1),
                               false,
@@ -48,32 +59,16 @@
                               std::nullopt});
   // Its References header names message 1, which is why the listing later puts messages 1 and 2 in
   // one thread.
-  mailbox.messages.push_back({"INBOX",
-                              raw(2, "<m1@example.org>"),
-                              true,
-                              false,
-                              false,
-                              false,
-                              {},
-                              now - 200,
-                              std::nullopt,
-                              std::nullopt});
-  mailbox.messages.push_back({"Projects/Website",
-                              raw(3),
-                              true,
-                              false,
-                              false,
-                              false,
-                              {},
-                              now - 100,
-                              std::nullopt,
-                              std::nullopt});
+  mailbox.messages.push_back(readMessage("INBOX", raw(2, "<m1@example.org>"), now - 200));
+  mailbox.messages.push_back(readMessage("Projects/Website", raw(3), now - 100));
   // Stored under a folder named 'snoozed' with a time one hour ahead. The test expects no real
   // folder of that name, only the virtual listing.
-  mailbox.messages.push_back(
-      {"snoozed", raw(4), true, false, false, false, {}, now - 50, std::nullopt, now + 3600});
-  mailbox.messages.push_back(
-      {"Trash", raw(5), true, false, false, false, {}, now - 40, now - 30, std::nullopt});
+  auto snoozed = readMessage("snoozed", raw(4), now - 50);
+  snoozed.snoozeUntil = now + 3600;
+  mailbox.messages.push_back(snoozed);
+  auto trashed = readMessage("Trash", raw(5), now - 40);
+  trashed.trashedAt = now - 30;
+  mailbox.messages.push_back(trashed);
   mailbox.messages.push_back({"INBOX",
                               "",
                               false,
